DeferredMediaRoom promises that when an operation fails because the engine's room cannot be provided, the next operation tries again. That does not hold if the new room throws while it is still being prepared, for example when it refuses a stored audio device. The failed room is kept, and later operations use it without all of its devices and without its signals reaching observers. A call could then connect while the program hears nothing of it. A room whose preparation fails must be discarded, the device choices must survive, and the next operation must start with a fresh room.

engineRoom() assigns the result of makeRoom to m_room first and only then prepares it: it passes on m_audioInput, then m_audioOutput, then calls relaySignalsOf. Because the whole block is guarded by a null check on m_room, the assignment also marks the work as done. If anything between the assignment and the end of the block throws, the caller gets the exception, but m_room already holds a room that is only partly prepared.

The comment above the function covers two failures, one in m_makeEngine and one in makeRoom, and both leave m_room null, so a retry works. It does not mention a failure in the steps after them. The MediaRoom interface says that operations that fail throw MediaRoomError, and it does not exempt the device setters. Whether the program's own engine throws there still has to be checked, but this class accepts any engine and should not depend on setters that never throw.

Take "mic-1" stored as the input and "speaker-2" as the output, with a room that accepts the first and throws on the second. Under the present lines the first join fails with that exception, but m_room is set. The second join skips the block and runs on that same room, which has "mic-1", lacks "speaker-2" and has no relays. It may well connect, yet no connectionStateChanged, trackSubscribed or dataReceived reaches observers of the outer room. Nothing repairs this later, because the block is never entered again.

I want m_room to mean a room that is ready. The new room therefore lives in a local std::unique_ptr while it gets its devices and relays, and it moves into m_room as the last step. In the same example the exception now destroys the local room and leaves m_room null. The second join enters the block again, finds m_engine already set, asks it for another room and prepares that one from the start. If the new room accepts both ids, it is complete when the join begins. The move itself cannot throw, so no failure can come between preparation and keeping the room.

The alternative is to catch the exception, reset m_room and rethrow. That gives the same result with more code, and m_room would still briefly hold an unready room. Swallowing a device error and joining anyway would hide from the user that the chosen device is not in use. Dropping the engine as well would be wasteful: makeRoom failures already keep it, and loading it is probably the expensive part. The engine also outlives the discarded room, as MediaEngine requires.

I keep the order of devices first and relays second. A room discarded for refusing a device then never had a connection to this object, so nothing from its destruction can reach observers. Relaying after the setters loses no reports, since MediaRoom delivers its signals on a later turn of the event loop and the relays are in place within the same call. The present comment says the relays come before any operation runs, which is loose given that the setters run first, so I narrow it to the operations of a call. relaySignalsOf needs no code change, because it connects the room it is given, but its comment should say that m_room is not set yet at that point.

Callers will notice one difference after such a failure: the outer room again behaves as one without an engine's room. The stored ids stay as they were, and the setters only store a new choice until the next attempt applies it. A device that is refused every time makes each attempt fail until another one is chosen. That is stricter than today's second attempt, but it is an error the caller can see instead of a silent call.

A test should use an engine whose first room throws from setAudioOutputDevice and whose second does not. It should check that the first join throws, that audioOutputDevice() still returns the stored id and that the state reads disconnected. After the second join it should check that the engine maker ran once, that makeRoom ran twice, that the second room has both ids, and that a signal from it arrives exactly once. A variant should choose another output between the two joins and expect the second room to receive that id.

@@ -24,28 +24,34 @@
 }
 
 // Engine and room are kept separately: when m_makeEngine throws, both pointers stay null and the
-// next call starts over; when only makeRoom throws, the engine stays and just the room is tried
-// again.
+// next call starts over; when makeRoom or the preparation of its room throws, the engine stays and
+// just the room is tried again. m_room is set last, so whatever it holds has its devices and its
+// relays.
 MediaRoom &DeferredMediaRoom::engineRoom()
 {
     if (!m_room) {
         if (!m_engine) {
             m_engine = m_makeEngine();
         }
-        m_room = m_engine->makeRoom(m_options);
+        // Held here until it is ready: a room that throws below goes with this pointer, instead of
+        // staying behind half prepared for the next call to use.
+        std::unique_ptr<MediaRoom> room = m_engine->makeRoom(m_options);
         // Devices chosen before now were only stored, so they are handed over here, before the
         // caller can start a join on the new room.
-        m_room->setAudioInputDevice(m_audioInput);
-        m_room->setAudioOutputDevice(m_audioOutput);
-        // Done once per room and before any operation runs on it: later, early reports would be
-        // lost; twice, observers would get each report double.
-        relaySignalsOf(*m_room);
+        room->setAudioInputDevice(m_audioInput);
+        room->setAudioOutputDevice(m_audioOutput);
+        // Done once per room and before any operation of a call runs on it: later, early reports
+        // would be lost; twice, observers would get each report double. It follows the devices, so
+        // that a room dropped for refusing one was never connected to this one.
+        relaySignalsOf(*room);
+        m_room = std::move(room);
     }
     return *m_room;
 }
 
 // The inner room has already queued and filtered its reports by session, so they are passed
-// straight on, not through post() again. A signal added to MediaRoom needs its line here to reach
+// straight on, not through post() again. The room is the one being prepared: m_room is not set yet,
+// so only the parameter may be used here. A signal added to MediaRoom needs its line here to reach
 // observers.
 void DeferredMediaRoom::relaySignalsOf(MediaRoom &room)
 {
@@ -151,7 +157,9 @@
     return m_room ? m_room->audioOutputDevice() : m_audioOutput;
 }
 
-// The id is stored in either case; without a room it waits for engineRoom() to apply it.
+// The id is stored in either case; without a room it waits for engineRoom() to apply it. When the
+// new room refuses it there, that room is dropped and the id stays stored, so the next attempt
+// applies it again, or another one chosen in the meantime.
 void DeferredMediaRoom::setAudioInputDevice(const QString &id)
 {
     m_audioInput = id;
